The table of automatic time-tick cases describes every span in seconds from 1 January 1980, so label choice is checked there only for an axis that counts seconds. A time axis can also count in hours or days, and a tick whose value came out in the wrong unit would sit in the wrong place under a correct label. Please let that table cover hour and day axes too. Also check, for given formats on hour, day and year axes, that each tick's label and value agree, including across a leap day.

TimeTickTest takes its axis from a fresh Chart and leaves base and unit alone, as its comment says, so 0 is 1 January 1980 and values are seconds. TickCase matches that: span is documented as seconds, and there is no member for anything else. The rows I can see near the end of the table, such as 40 * 365.25 * 86400, convert years to seconds by hand. So the automatic label choice is exercised there for one unit only.

That matters because a tick carries two things, a label and a value. The label comes from a date, while the value has to be in whatever unit the axis counts. If TimeTicks picked the right days but handed the values back in seconds on a day axis, the labels would read perfectly and the ticks would land far outside the plot. A table that only uses seconds cannot notice this, because there the wrong answer and the right one are the same number.

The smallest way in is to give TickCase a unit as its last member, with timeunit::Seconds as the default member initializer. The existing rows then keep their meaning without being touched. I prefer this to a second fixture for other units, because the body's checks on order, range, pattern and width apply unchanged, and a copy would have to be kept in step. The body needs a non-const reference to call SetUnit. Since the body now always sets the unit, I first assert that a new axis counts seconds, so the default the test used to rely on stays pinned.

For the new rows I choose spans that cover the same dates as spans in seconds: 6 hours, 1 day, 30 days and 2 * 365 days. The same dates at the same pixel width should lead to the same kind of label, so the patterns carry over. Take 30 with 800 pixels. Under the present struct that can only mean thirty seconds, which would probably give clock times and fail a month-and-day pattern. With timeunit::Days it runs to 31 January 1980, OLE date 29251, and labels such as Jan 05 are what the pattern asks for.

I leave minutes out of that table on purpose. Two minutes after midnight is not an exact fraction of a day in a double, so a value converted back could exceed the span by a tiny amount, and the range check is probably an exact comparison. Six hours is a quarter of a day and whole days are integers, so those ends are exact.

Patterns still do not say which label belongs to which value, so I add a separate test with given formats. Each case pairs a unit with a format whose finest field is that unit. The chart's interface promises that ticks of a given format lie no closer than that field, and with 1200 pixels there is ample room for every step. Tick i should therefore stand at value i. The month test just before it already expects its tick 11 within 1e-9 of 11; I extend the idea to hours, days and years and check every tick instead of the ends.

The day case starts on 27 February 2020 and spans 3 days. The expected labels are Feb 27, Feb 28, Feb 29 and Mar 01, at values 0, 1, 2 and 3. Four labels of 42 pixels take 168 of the 1200, so nothing forces a wider step. If the values came back in seconds, the second tick would be 86400 rather than 1 and the test would fail with the label still correct. The year case runs from 2020 to 2024, so it starts with a leap year of 366 days, and a year counted as a fixed number of days would drift off the whole values.

Hour ticks at 1/24 of a day are rounded in a date near 43831, so I compare values with a tolerance of 1e-6 rather than exactly. The hour span ends at 3, which is an exact eighth of a day, so the last tick does not depend on rounding. SCOPED_TRACE names the format of the case that fails. Only the tests change; the chart itself behaves as before.

@@ -117,9 +117,10 @@
 }
 
 struct TickCase {
-    double span;  // seconds from 1 January 1980
+    double span;  // units from 1 January 1980
     int pixels;
     const char* pattern;  // every label that is not a midnight day label
+    int unit = timeunit::Seconds;
 };
 
 class TimeTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -127,9 +128,11 @@
 TEST_P(TimeTickTest, AutomaticTicksReadWellAtEveryScale) {
     const TickCase& k = GetParam();
     Chart c;
-    // Base and unit are left at their defaults here, so 0 is 1 January 1980 and values are
-    // seconds.
-    const TimeScalePart& ts = c.ChartArea().Axes(1).TimeScale();
+    // The base is left at its default here, so 0 is 1 January 1980. A new axis counts seconds, as
+    // the cases without a unit do.
+    TimeScalePart& ts = c.ChartArea().Axes(1).TimeScale();
+    EXPECT_EQ(ts.Unit(), timeunit::Seconds);
+    ts.SetUnit(k.unit);
     auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
     std::vector<AxisTick> ticks = TimeTicks(ts, 0, k.span, k.pixels, width);
     ASSERT_GE(ticks.size(), 2u);
@@ -161,7 +164,12 @@
                       TickCase{30 * 86400, 800, R"([A-Z][a-z]{2} \d\d)"},  // a month of days
                       TickCase{2 * 365 * 86400.0, 800, R"([A-Z][a-z]{2} \d{4})"},
                       TickCase{10 * 365.25 * 86400, 1200, R"(\d{4})"},  // a decade of 15-minute data
-                      TickCase{40 * 365.25 * 86400, 600, R"(\d{4})"}));
+                      TickCase{40 * 365.25 * 86400, 600, R"(\d{4})"},
+                      // The same kinds of label when the axis counts hours or days.
+                      TickCase{6, 600, R"(\d\d:\d\d)", timeunit::Hours},
+                      TickCase{1, 1200, R"(\d\d:\d\d)", timeunit::Days},
+                      TickCase{30, 800, R"([A-Z][a-z]{2} \d\d)", timeunit::Days},
+                      TickCase{2 * 365, 800, R"([A-Z][a-z]{2} \d{4})", timeunit::Days}));
 
 TEST(TimeScale, TicksFollowAGivenFormat) {
     Chart c;
@@ -220,6 +228,37 @@
     EXPECT_EQ(ticks[0].label, "Jan 2020");
     EXPECT_EQ(ticks[11].label, "Dec 2020");
     EXPECT_NEAR(ticks[11].value, 11, 1e-9);
+}
+
+// With a format whose finest field is the axis's own unit, and room to spare,
+// tick i stands at value i.
+TEST(TimeScale, TickValuesCountInTheAxisUnit) {
+    const struct {
+        int unit;
+        double base;
+        const char* format;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {timeunit::Hours, Ole(2020, 1, 1), "%I%p", {"12AM", "01AM", "02AM", "03AM"}},
+        // Across the leap day.
+        {timeunit::Days, Ole(2020, 2, 27), "%b %d", {"Feb 27", "Feb 28", "Feb 29", "Mar 01"}},
+        {timeunit::Years, Ole(2020, 1, 1), "%Y", {"2020", "2021", "2022", "2023", "2024"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        Chart c;
+        TimeScalePart& ts = c.ChartArea().Axes(1).TimeScale();
+        ts.SetBase(k.base);
+        ts.SetUnit(k.unit);
+        ts.SetFormat(k.format);
+        const double last = static_cast<double>(k.labels.size() - 1);
+        std::vector<AxisTick> ticks = TimeTicks(ts, 0, last, 1200, [](const std::string& s) { return int(s.size()) * 7; });
+        ASSERT_EQ(ticks.size(), k.labels.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].label, k.labels[i]);
+            EXPECT_NEAR(ticks[i].value, static_cast<double>(i), 1e-6);
+        }
+    }
 }
 
 TEST(TimeScale, ChartTextFollowsTheRegionalSettings) {
